The glow on the arena's edge and on a duel field's border only breathes: the whole line brightens and dims together, so every stretch of it looks the same and nothing moves along it. Add soft points of light that run clockwise along both edges, fading in and out as they go, so the boundary looks alive and catches the eye. They should be spaced regularly, so that a long edge carries several, and a light should not spill round the field's corners. At time zero the picture must stay exactly as it is today, and the returned draw statistics should include the lights.

Both edges animate through a single number today. In `DrawFloor`, `breath` is `0.85f + 0.15f * sin(seconds * 1.6)`, and the glowing ring takes its alpha from it. In `DrawFieldBorder`, the inner glow, the core and the outer glow are `Frame` calls whose alphas are also scaled by `breath`. That value depends on time but not on position, so at any instant the line looks the same all the way along.

Take `seconds` = 2.5 as an example. `breath` is then about 0.74, so the core of the field's frame has an alpha of about 187 at every point of all four sides. A moment later the whole frame has another alpha, still the same everywhere. What is missing is a brightness that depends on the distance along the edge as well as on time.

The simplest idea is one light that makes a full lap, but it suits the arena badly. With `kArenaRadius` at 350 the ring is about 2199 world units long, so a light slow enough to follow would be out of view nearly all the time, and a fast one would only flash past. I prefer to divide the edge into equal shares of roughly 80 units. Each share has its own glint, which crosses it in five seconds. That is about 16 units per second on a long edge.

A glint that reaches the end of its share has to start again at the beginning, and that jump must not be seen. Its strength therefore follows `sin(run * kPi)`, where `run` goes from 0 to 1 over the period: it is dark at both ends and brightest halfway. This also settles time zero. There `run` is 0, the strength is 0, and `AddGlints` returns before it adds a vertex. `seconds` is an optional argument, and some callers of `DrawFloor` and `DrawFieldBorder` leave it out, so they keep the same picture and the same counts.

At 2.5 seconds the new lines do the following on the ring. The length divided by 80 rounds to 27 glints with shares of about 81.4 units. `run` is 0.5 and the strength reaches its maximum of 0.8. The first glint has its middle about 40.7 units clockwise from the top, near world position (40.6, 347.6). The base colour of the ring underneath still breathes as before.

For a field with `half` = {60, 40} at 1.25 seconds, `run` is 0.25 and the strength is about 0.57. The top side is 120 units long, and 1.5 rounds up to two glints with shares of 60. Their middles lie 15 and 75 units from the left corner, at x = -45 and x = 15. The right side is 80 units long and has one glint, 20 units below its top corner. Today all of these places look exactly like the rest of the frame.

The ring is curved and the frame is made of straight sides, but the light should look the same on both. I therefore let `AddGlints` take a function that maps a distance along the edge to an `EdgePoint`, that is, a position and an outward direction. The ring supplies sine and cosine, and each side of the field supplies a straight line. Spacing, timing and shading are then written once, and the two edges cannot drift apart in style.

One alternative is to give the ring another entry in `bands_`, but a band is coloured by its distance from the centre, so it cannot express a light at one particular angle. Another is to call `Frame` again, but it goes round all four sides of the rectangle. A small mesh with a colour per vertex fits better. Each cross-section has three vertices, clear on both sides and lit in the middle, and the light falls off as `1 - t * t` towards the two ends. This gives a soft spot with no hard outline.

Shaded triangles are probably slower than plain copies on the software renderer, so the amount drawn has to stay small. A glint is 14 units long, and it is skipped when its middle lies farther outside the view than its own reach, which is half its length plus half its width. Usually only a few are left on screen at a normal zoom. Each of the two functions puts all its glints in one `SDL_RenderGeometry` call, and that call and its quads are added to `stats`. When no glint is visible there is no call and nothing is counted.

Corners and the ring's starting point need different treatment. A side clamps the distance to its own length, so a glint close to a corner is cut off there instead of sticking out past the frame. The ring does not clamp, because sine and cosine simply continue past the full circle, and a glint near the top passes over the starting point without a gap. A side of zero length is skipped, and a negative time is treated as zero.

Zoom matters too. The half width of the light is the larger of 1.5 world units and five pixels, so it stays visible when the view is far out. Both functions reuse `vertices_` and `indices_`, so I have to clear them first; otherwise geometry left from earlier drawing would be drawn again. The glints come last in each function, which puts them on top of the glow they belong to.

A test should pin down that at time zero the picture and the counts match those of a call without a time. At 2.5 seconds, with the view centred near (40.6, 347.6), the ring should be whiter there than some 20 units further along, and there should be one more draw call than at time zero. For the field, the 1.25 second example gives exact positions on the top side. A view well inside the arena, with no edge near it, should count the same at either time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Pictures.h"
 
@@ -12,9 +13,66 @@
 constexpr SDL_Color kBand{60, 110, 200, 255};
 constexpr SDL_Color kGlow{80, 170, 255, 255};
 constexpr SDL_Color kCore{190, 235, 255, 255};
+constexpr SDL_Color kGlint{255, 255, 255, 255};
+
+// The glints: soft lights that run clockwise along the arena's ring and a field's frame.
+constexpr double kGlintPeriod = 5;    // seconds a glint takes to cross its share of the edge
+constexpr float kGlintSpacing = 80;   // world units from one to the next, about
+constexpr float kGlintHalf = 7;       // world units from its middle to either end
+constexpr int kGlintPieces = 8;       // pieces along one glint
 
 SDL_Color Fade(SDL_Color c, float alpha) {
     return {c.r, c.g, c.b, static_cast<Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255)};
+}
+
+// A place on an edge, and the unit vector pointing outward there.
+struct EdgePoint {
+    engine::float2 at, out;
+};
+
+// Adds the glints in view on an edge `length` world units long; `path` gives the EdgePoint at a
+// distance along it. Each glint crosses an equal share of the edge in one period, brightest halfway
+// and dark at both ends, so that its return to the start does not show. At time 0 there are none.
+template <typename Path>
+void AddGlints(const View& view, double seconds, float length, const Path& path, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    const float run = static_cast<float>(std::fmod(std::max(seconds, 0.0), kGlintPeriod) / kGlintPeriod);
+    const float strength = 0.8f * std::sin(run * engine::kPi);
+    if (strength < 0.01f || length <= 0) return;
+    const int count = std::max(1, static_cast<int>(std::lround(length / kGlintSpacing)));
+    const float share = length / static_cast<float>(count);
+    const float wide = std::max(1.5f, 5 / view.PixelsPerUnit());
+    const float reach = kGlintHalf + wide;
+    for (int n = 0; n < count; ++n) {
+        const float middle = (static_cast<float>(n) + run) * share;
+        const engine::float2 off = path(middle).at - view.center;
+        if (std::fabs(off.x) > view.HalfWidth() + reach || std::fabs(off.y) > view.HalfHeight() + reach) continue;
+        for (int k = 0; k <= kGlintPieces; ++k) {
+            // Three vertices across the edge: clear, lit, clear.
+            const float t = static_cast<float>(2 * k) / static_cast<float>(kGlintPieces) - 1;
+            const EdgePoint p = path(middle + t * kGlintHalf);
+            const engine::float2 in = view.ToScreen(p.at - p.out * wide), mid = view.ToScreen(p.at);
+            const engine::float2 out = view.ToScreen(p.at + p.out * wide);
+            const SDL_Color clear = Fade(kGlint, 0), lit = Fade(kGlint, strength * (1 - t * t));
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back({{in.x, in.y}, clear, {0, 0}});
+            vertices.push_back({{mid.x, mid.y}, lit, {0, 0}});
+            vertices.push_back({{out.x, out.y}, clear, {0, 0}});
+            if (k == 0) continue;
+            // Two quads join them to the three before.
+            for (const int v : {base - 3, base - 2}) indices.insert(indices.end(), {v, v + 1, v + 4, v, v + 4, v + 3});
+        }
+    }
+}
+
+void DrawGlints(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                FloorStats& stats) {
+    if (indices.empty()) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    ++stats.drawCalls;
+    stats.quads += static_cast<int>(indices.size() / 6);
 }
 
 } // namespace
@@ -89,7 +147,7 @@
     }
 
     // The edge: the outside covered up to past the last tile, a lighter band inside the edge, then
-    // the glowing ring, which breathes slowly.
+    // the glowing ring, which breathes slowly, and last the glints that run along it.
     const float breath = 0.85f + 0.15f * static_cast<float>(std::sin(seconds * 1.6));
     const float px = 1 / ppu;
     const float tileReach = std::sqrt(tile.x * tile.x + tile.y * tile.y) + 1;
@@ -103,6 +161,15 @@
     const int strips = DrawEdge(renderer, view, bands_);
     stats.drawCalls += strips;
     stats.quads += strips;
+
+    const auto ring = [](float along) {
+        const engine::float2 out{std::sin(along / kArenaRadius), std::cos(along / kArenaRadius)};
+        return EdgePoint{out * kArenaRadius, out};
+    };
+    vertices_.clear();
+    indices_.clear();
+    AddGlints(view, seconds, 2 * engine::kPi * kArenaRadius, ring, vertices_, indices_);
+    DrawGlints(renderer, vertices_, indices_, stats);
     return stats;
 }
 
@@ -263,6 +330,19 @@
     Frame(renderer, view, grow(-std::max(2.5f, 8 * px)), grow(-core), Fade(kGlow, 0), Fade(kGlow, 0.5f * breath), stats);
     Frame(renderer, view, grow(-core), grow(core), Fade(kCore, breath), Fade(kCore, breath), stats);
     Frame(renderer, view, grow(core), grow(std::max(3.0f, 10 * px)), Fade(kGlow, 0.6f * breath), Fade(kGlow, 0), stats);
+
+    // The glints, side by side clockwise from the top; one that reaches a corner is cut off there.
+    vertices_.clear();
+    indices_.clear();
+    for (const engine::float2 out : {engine::float2{0, 1}, engine::float2{1, 0}, engine::float2{0, -1}, engine::float2{-1, 0}}) {
+        const engine::float2 along{out.y, -out.x}, middle{out.x * half.x, out.y * half.y};
+        const float length = 2 * (out.x == 0 ? half.x : half.y);
+        const auto side = [&](float d) {
+            return EdgePoint{middle + along * (std::clamp(d, 0.0f, length) - length * 0.5f), out};
+        };
+        AddGlints(view, seconds, length, side, vertices_, indices_);
+    }
+    DrawGlints(renderer, vertices_, indices_, stats);
     return stats;
 }
 
